The BMP reading code asks each byte reader for two operations, an exact read and a skip, yet the skip serves only to step over row padding. Both readers implement it separately, and one merely reads into a scratch array whose size depends on the caller's padding limit. Readers should need just the exact read, with decoded images and returned statuses unchanged, so that they stay easy to keep consistent.

Both reader classes carry a Skip beside ReadExact, and the row loop calls it in one situation: after a row has been read and swapped, when another row still follows. In the file reader, Skip does no seeking at all. It declares a four-byte sink and forwards to ReadExact, and its comment admits that only row padding of at most 3 bytes ever reaches it. In SpanReader, Skip is a bounds check followed by subspan, which is ReadExact's job without the copy. So the two versions of Skip are a second contract to keep in step, and they add no ability that the loop needs.

The awkward part is the sink. A method that takes any std::size_t is safe only because its one caller passes a tiny number, and that fact lives in a comment inside a class that knows nothing about BMP rows. A later caller that skipped 10 bytes would write past the array. The limit belongs to the format, where stored rows are padded to a multiple of 4 bytes, so I want the scratch space to sit where the padding is consumed.

I therefore drop Skip from both readers and let the loop read the padding into a local three-byte array through ReadExact. Making Skip general, by advancing inside the buffer and refilling as needed, would make it honest for any size, but it would add code for a case that does not occur. Sharing one Skip through a base class would keep the two-operation contract and only move it. With a single operation, SpanReader's comment has to change as well, since it promises both ReadExact and Skip.

Take a width of 5: a row holds 15 pixel bytes and 1 padding byte. Today a file read puts that byte into sink, while a span read drops it from the view. With the new lines both readers copy it into discarded and move on by one byte. If a span has 2 bytes left and the padding is 3, Skip returns Status::Format today, and ReadExact should answer the same, because the class comment already says that a request for too many leaves the view unchanged. A width of 4 gives a padding of 0, so the call asks for nothing and returns Status::Ok. The only extra work is a copy of up to 3 bytes per row for images in memory, which is negligible beside the row itself.

The stored + 1 < layout.height condition stays, so the last row's padding may still be missing, and an image of height 1 never reads padding at all. A test should decode widths 4 to 7 with at least two rows, from memory and from a file, and compare the pixels. It should also decode an image without its final padding. The padding bytes should be nonzero in one case, to pin down that their value is ignored.

@@ -107,11 +107,6 @@
     return Status::Ok;
   }
 
-  Status Skip(std::size_t size) {
-    std::uint8_t sink[4];
-    return ReadExact(sink, size); // only row padding is skipped: 3 bytes at most
-  }
-
 private:
   const platform::File &file_;
   std::uint8_t *buffer_;
@@ -120,8 +115,9 @@
   std::size_t end_ = 0;
 };
 
-// Offers the same ReadExact and Skip as FdReader, so ReadBody can work on either. The view shrinks
-// from the front as bytes are taken, and a request for too many leaves it unchanged.
+// Offers the same ReadExact as FdReader, the one operation that ReadBody needs, so ReadBody can
+// work on either. The view shrinks from the front as bytes are taken, and a request for too many
+// leaves it unchanged.
 class SpanReader {
 public:
   explicit SpanReader(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
@@ -131,14 +127,6 @@
       return Status::Format;
     }
     std::memcpy(out, bytes_.data(), size);
-    bytes_ = bytes_.subspan(size);
-    return Status::Ok;
-  }
-
-  Status Skip(std::size_t size) noexcept {
-    if (bytes_.size() < size) {
-      return Status::Format;
-    }
     bytes_ = bytes_.subspan(size);
     return Status::Ok;
   }
@@ -178,7 +166,9 @@
     if (status == Status::Ok) {
       SwapRedBlue(row, layout.width);
       if (stored + 1 < layout.height) {
-        status = reader.Skip(padding);
+        // Padding is at most 3 bytes. It is read only to move past it; its value is ignored.
+        std::uint8_t discarded[3];
+        status = reader.ReadExact(discarded, padding);
       }
     }
   }
